Warnings from a plug-in module can vanish from the log. Trace-level messages count against the same limit of 100 as warnings, even when tracing is off and they are never written, so a chatty module silences its own later errors. Warnings should have their own allowance of 100, apart from 100 for trace-level messages, and messages arriving on several threads at once must not exceed either limit.

The log callback keeps one counter per host, `messages`, and returns as soon as it reaches `kMostMessages`, which is 100. The counter goes up before the severity is examined, so a debug or info message costs as much as a warning. Those lower severities go to `DebugTrace`, which writes nothing while the trace switch is off, and that switch is off by default. The limit exists to keep the log from filling a disk, yet it is mostly spent on lines that never reach the disk.

Take a module that sends 100 messages with `CLAP_LOG_INFO` while it loads and then one with `CLAP_LOG_WARNING`, with tracing off. Today the info messages raise `messages` to 100 without producing a line, and the warning hits the early return, so the log holds nothing from the module. With separate counts, the info messages use up only `traces`, `warnings` still stands at 0, and the warning is logged. That warning is probably the one line that explains why a plug-in could not be listed.

I could leave the counter shared and skip counting when the trace switch is off. That would repeat the decision `DebugTrace` already makes, and it would help only with tracing off. With tracing on, 100 trace lines would still push out the warning, just when someone is looking into a module. Two budgets cover both situations and need no look at the settings. The price is that a host can now log up to 200 messages when tracing is on, 100 of each kind. That is still a small fixed bound, so the protection of the disk holds.

The present check also has a race. The comparison and the increment are each atomic, but not together: if `messages` is 99 and two threads read it before either increments, both go on, and 101 messages pass. Plug-ins may log from any thread, so I want the test and the increment to be one step. A plain `fetch_add` on every call would close the gap, but the count would keep growing after the limit and could eventually wrap to a negative value, which would let messages through again. A compare-exchange loop raises the count only while it is below the limit, so it stops at exactly 100. If the exchange fails, `taken` is reloaded and compared again.

The boundary between the kinds stays at `CLAP_LOG_WARNING`, and the same `warning` flag picks both the budget and the log function, so the two cannot drift apart. A null host still returns early. A test should send 100 info messages and then a warning, with tracing off and on, and expect the warning both times. It should also send more than 100 warnings, from one thread and from several, and expect exactly 100 lines.

@@ -11,15 +11,35 @@
 
 namespace {
 
-/// Messages of one module that are logged; what comes behind could fill a disk.
+/// Messages of one module that are logged, for warnings and trace lines each; what comes behind could fill a
+/// disk.
 constexpr int kMostMessages = 100;
+
+/// Counts the messages of one kind up to the limit. Any thread.
+class MessageBudget {
+public:
+    /// Takes one message out of the budget; false once the limit is reached.
+    bool take()
+    {
+        int taken = m_taken.load();
+        while (taken < kMostMessages) {
+            if (m_taken.compare_exchange_weak(taken, taken + 1))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<int> m_taken{0};
+};
 
 struct Host : clap_host {
     explicit Host(const QString &modulePath);
 
     const QString path;
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<int> messages{0};
+    MessageBudget warnings;
+    MessageBudget traces; ///< apart, so that chatter does not use up the room for warnings
 };
 
 // Calls of plug-ins, on any thread. Exceptions must not reach them.
@@ -29,12 +49,15 @@
 void CLAP_ABI log(const clap_host *host, clap_log_severity severity, const char *message)
 {
     Host *const own = hostOf(host);
-    if (!own || own->messages >= kMostMessages)
+    if (!own)
         return;
-    ++own->messages;
+    const bool warning = severity >= CLAP_LOG_WARNING;
+    MessageBudget &budget = warning ? own->warnings : own->traces;
+    if (!budget.take())
+        return;
     try {
         const QString text = clapText(message);
-        if (severity >= CLAP_LOG_WARNING)
+        if (warning)
             DebugLog(L"%ls says: %ls", own->path, text);
         else
             DebugTrace(L"%ls says: %ls", own->path, text);
